BM_UpgradeGiveUps reports how many upgrades gave up and how many did so while alone on their lock, but says nothing about the rest. A give-up beside a write, beside an upgrade that was there first and beside one that only came later look the same, though the lock's contract treats them differently. A needless give-up also stays hidden if another upgrade arrives before the call returns.

The results should additionally show, for each of these situations and for upgrades that were alone, how many upgrades ran in it and how many gave up. The existing counters must keep their names and meaning.

The benchmark exists to tell whether RWLockUpgradeReport gives up its read hold without cause. Today it answers with one yes-or-no question per upgrade: Watch::Alone says whether any other upgrade or write was on the lock between the moment the upgrade began and the moment it returned. A give-up while alone counts as needless, and every other give-up only raises gave_up. When gave_up is large and needless is small, the output offers no explanation of the difference.

The cause is in Watch. Its word has a low half for everything in progress and a high half for everything begun, and upgrades and writes both go through the same Begin, which adds the same amount. Once they are added together, no later reading can separate them. The Tally then holds three plain totals, so even the little that could be inferred from the word is dropped.

The distinction matters because the contract of RWLockUpgrade names different reasons for giving up. A writer's claim makes an upgrade give up whether it comes before or during the wait. Another upgrade does so only if it is already waiting, and the one that waits first keeps its read hold unless a writer's claim comes. The third reason is a full table of waiting upgrades, which has nothing to do with who is on the lock and is what the needless count is meant to expose.

That gives me four situations: alone, with upgrades that only began later, with an upgrade that was already in progress, and with a write. Several can apply at once, so I need a precedence. A write goes first, because its claim is a sufficient reason whatever else is going on. An earlier upgrade comes next, then later ones, and an upgrade is alone only when none of these applies.

The situation with only later upgrades is the interesting one. An upgrade that gives up still has to acquire the write hold before it returns, and the second reading of the word happens after that return. If it gave up without cause and another upgrade begins in the meantime, the present test sees an extra arrival and does not count it as needless. So the needless figure can only err on the low side, and a separate count of give-ups beside later upgrades shows where some of the missing ones may be.

I do not want to call that count needless, though. The upgrade registers with the watch before it calls RWLockUpgradeReport, so a second upgrade can register later and still reach the lock first. The first one then gives up for a legitimate reason while the watch shows the other as later. The header comment therefore has to describe these give-ups as suspect, with both explanations, and needless must keep its strict definition.

For the bookkeeping I considered two atomics per lock, one for writes and one for upgrades. The comment on Watch gives the reason against it: with one word, every change falls in one order, and a single load is a consistent view. I keep that property and divide the word into four fields. From the low bits up they are 12 bits of writes in progress, 12 bits of upgrades in progress, 20 bits of writes begun and 20 bits of upgrades begun. The watch array also stays at eight bytes per lock.

Narrower fields need a check that they cannot spill. An in-progress field holds 4,095, and a thread has at most one operation in progress, so it would take more threads than that to overflow it. The writes-begun field holds 1,048,575. Writes are 5 % of the operations, so a thread with 200,000 operations makes about 10,000 of them, spread over a million locks. The upgrades-begun field is at the top, so a carry out of it simply leaves the word. Ending an operation only subtracts what the same operation added, so there is never a borrow.

Take an upgrade that begins on an untouched lock, and a write that begins and ends before the upgrade returns 0. Under the present lines, before is 0 and the high half of now is 2, while Alone wants 1. The upgrade adds one to upgrades and one to gave_up and nothing else. With the new fields, the writes-begun field is 0 in before and 1 in now, so CompanyOf returns kWrite, and the give-up appears in gave_up_write as well as in gave_up.

Now let the newcomer be an upgrade instead of the write. The present high half is again 2, so the outcome cannot be told from the first example. In the new layout the writes-begun field is equal in both readings, nothing was in progress in before, and the upgrades-begun field went from 0 to 2 where the upgrade's own arrival accounts for only 1. CompanyOf returns kLater, and the give-up is counted in gave_up_later.

The old figures have to remain comparable. The new kAlone requires that no write and no upgrade was in progress in before, that no write has begun since, and that exactly one upgrade has, which is the upgrade itself. That is the same condition as a zero low half and a high half one greater, so needless counts the same events. The denominator of needless_pct is still every upgrade, and it still falls back to 0.0 when there were none.

I also want the number of upgrades in each situation, whatever their outcome. A needless count of zero means little if hardly any upgrade was alone, and 500 give-ups beside earlier upgrades read differently out of 600 than out of 50,000. So Tally becomes two arrays indexed by the situation, and upgrades and gave_up become sums over them. A small table pairs each situation with its two counter names, and needless is simply the give-up name for the alone row.

Measuring how long each kind of upgrade takes would be a natural companion, but it would put two clock reads around the very call whose races are being observed, and the run's own time would include them. The extra work here is some arithmetic on values already loaded, after the upgrade has returned. The atomic operations per upgrade stay as they are: one addition, one load and one subtraction.

A check on this should pin down the sums: alone, with_later, with_earlier and with_write must add up to upgrades, and needless with the three other give-up counters must add up to gave_up. With a single thread nobody else can be on a lock, so alone must equal upgrades and the other seven situation counters must be zero. For CompanyOf itself, the cases worth fixing are the two examples above, plus a write together with an earlier upgrade, which must come out as kWrite.

@@ -9,17 +9,30 @@
 // An upgrade or a write takes, 7 times in 8, the lock that a thread picked
 // at random is reading at that moment (so that upgrades wait for other read
 // holds, on many different locks at once), else any lock.
-// Around every upgrade and write the benchmark keeps, per lock, the number of
-// upgrades and writes in progress and a count of arrivals. An upgrade is
+// Around every upgrade and write the benchmark keeps, per lock, the upgrades
+// and the writes in progress and a count of arrivals of each. An upgrade is
 // "alone" when none was in progress on its lock as it began and none began
 // while it ran; an upgrade that reports 0 while alone gave up needlessly:
 // no claim and no other upgrade on its lock could have made waiting
 // deadlock.
+// An upgrade that is not alone is counted by its company, the first of these
+// that its lock had between the upgrade's beginning and its return:
+//   write    a write, in progress as the upgrade began or begun while it ran
+//   earlier  another upgrade, in progress as it began
+//   later    another upgrade, begun while it ran
+// A write or an earlier upgrade is a reason to give up that the contract of
+// RWLockUpgrade names. Later upgrades alone are not, so a give-up beside
+// them is suspect: either one of them overtook it on the way to the lock, or
+// it gave up needlessly and they came while it waited for the write hold.
 //
 // Counters: upgrades, gave_up (reported 0), needless (reported 0 while
-// alone) and needless_pct (needless as a percentage of upgrades).
+// alone) and needless_pct (needless as a percentage of upgrades);
+// alone, with_later, with_earlier and with_write, the upgrades by company,
+// which add up to upgrades; gave_up_later, gave_up_earlier and
+// gave_up_write, which add up to gave_up together with needless.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -39,25 +52,46 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// Who else was on an upgrade's lock: the last of these that applies.
+enum Company : std::size_t {
+  kAlone,    // no write and no other upgrade
+  kLater,    // an upgrade that began while it ran
+  kEarlier,  // an upgrade in progress as it began
+  kWrite,    // a write, in progress as it began or begun while it ran
+  kCompanies
+};
+
 // What the benchmark watches on one lock, in one word so that every change
-// falls in one order: the upgrades and writes begun (high half) and, of
-// those, the ones not yet released (low half).
+// falls in one order. From the low bits up: the writes and the upgrades not
+// yet released (12 bits each), then the writes and the upgrades begun (20
+// bits each). That is room for 4,095 threads and for a million writes on one
+// lock, far more than a run brings there.
 class Watch {
  public:
-  // Returns the word as it was: what had begun before this one.
-  uint64_t Begin() { return word_.fetch_add(kArrival + 1); }
-  void End() { word_.fetch_sub(1); }
+  void BeginWrite() { word_.fetch_add(kWriteBegun + kWriteRunning); }
+  void EndWrite() { word_.fetch_sub(kWriteRunning); }
+  // Returns the word as it was: what had begun before this upgrade.
+  uint64_t BeginUpgrade() { return word_.fetch_add(kUpgradeBegun + kUpgradeRunning); }
+  void EndUpgrade() { word_.fetch_sub(kUpgradeRunning); }
   uint64_t Now() const { return word_.load(); }
 
-  // No upgrade or write was in progress when `before` was taken, and none
-  // has begun since: `now` shows one arrival more than `before`.
-  static bool Alone(uint64_t before, uint64_t now) {
-    return (before & kInProgress) == 0 && (now >> 32) == (before >> 32) + 1;
+  // The company of an upgrade whose BeginUpgrade returned `before` and that
+  // found `now` when it had the write hold.
+  static Company CompanyOf(uint64_t before, uint64_t now) {
+    if (before % kUpgradeRunning != 0 || WritesBegun(now) != WritesBegun(before)) return kWrite;
+    if (before % kWriteBegun != 0) return kEarlier;
+    // One arrival more than `before` is the upgrade itself.
+    return now / kUpgradeBegun == before / kUpgradeBegun + 1 ? kAlone : kLater;
   }
 
  private:
-  static constexpr uint64_t kArrival = uint64_t{1} << 32;
-  static constexpr uint64_t kInProgress = kArrival - 1;
+  static constexpr uint64_t kWriteRunning = 1;
+  static constexpr uint64_t kUpgradeRunning = uint64_t{1} << 12;
+  static constexpr uint64_t kWriteBegun = uint64_t{1} << 24;
+  static constexpr uint64_t kUpgradeBegun = uint64_t{1} << 44;
+
+  static uint64_t WritesBegun(uint64_t word) { return word % kUpgradeBegun / kWriteBegun; }
+
   std::atomic<uint64_t> word_{0};
 };
 
@@ -66,11 +100,24 @@
   std::atomic<uint32_t> index{kNone};
 };
 
+// The upgrades, and those of them that gave up, by company.
 struct Tally {
-  uint64_t upgrades = 0;
-  uint64_t gaveUp = 0;
-  uint64_t needless = 0;
-};
+  std::array<uint64_t, kCompanies> upgrades{};
+  std::array<uint64_t, kCompanies> gaveUp{};
+};
+
+// The names of each company's two counters, in the order of Company.
+struct CounterNames {
+  const char *upgrades;
+  const char *gaveUp;
+};
+
+constexpr std::array<CounterNames, kCompanies> kCounterNames{{
+    {"alone", "needless"},
+    {"with_later", "gave_up_later"},
+    {"with_earlier", "gave_up_earlier"},
+    {"with_write", "gave_up_write"},
+}};
 
 struct Setup {
   std::size_t locks;
@@ -111,25 +158,22 @@
       RWLock *lock = &locks_[index];
       Watch &watch = watches_[index];
       if (kind < 5) {
-        watch.Begin();
+        watch.BeginWrite();
         RWLockAcquireWrite(lock);
         Work(sink, 32);
         RWLockReleaseWrite(lock);
-        watch.End();
+        watch.EndWrite();
       } else if (kind < 45) {
         RWLockAcquireRead(lock);
         Work(sink, 16);
-        const uint64_t before = watch.Begin();
+        const uint64_t before = watch.BeginUpgrade();
         const int32_t kept = RWLockUpgradeReport(lock);
-        const bool alone = Watch::Alone(before, watch.Now());
-        ++tally.upgrades;
-        if (kept == 0) {
-          ++tally.gaveUp;
-          if (alone) ++tally.needless;
-        }
+        const Company company = Watch::CompanyOf(before, watch.Now());
+        ++tally.upgrades[company];
+        if (kept == 0) ++tally.gaveUp[company];
         Work(sink, 32);
         RWLockRelease(lock);
-        watch.End();
+        watch.EndUpgrade();
       } else {
         RWLockAcquireRead(lock);
         reading_[self].index.store(index, std::memory_order_relaxed);
@@ -172,18 +216,27 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     for (const Tally &tally : tallies) {
-      total.upgrades += tally.upgrades;
-      total.gaveUp += tally.gaveUp;
-      total.needless += tally.needless;
+      for (std::size_t company = 0; company < kCompanies; ++company) {
+        total.upgrades[company] += tally.upgrades[company];
+        total.gaveUp[company] += tally.gaveUp[company];
+      }
     }
   }
   state.counters["threads"] = threads;
-  state.counters["upgrades"] = static_cast<double>(total.upgrades);
-  state.counters["gave_up"] = static_cast<double>(total.gaveUp);
-  state.counters["needless"] = static_cast<double>(total.needless);
+  uint64_t upgrades = 0;
+  uint64_t gaveUp = 0;
+  for (std::size_t company = 0; company < kCompanies; ++company) {
+    const CounterNames &names = kCounterNames[company];
+    state.counters[names.upgrades] = static_cast<double>(total.upgrades[company]);
+    state.counters[names.gaveUp] = static_cast<double>(total.gaveUp[company]);
+    upgrades += total.upgrades[company];
+    gaveUp += total.gaveUp[company];
+  }
+  state.counters["upgrades"] = static_cast<double>(upgrades);
+  state.counters["gave_up"] = static_cast<double>(gaveUp);
   state.counters["needless_pct"] =
-      total.upgrades != 0
-          ? 100.0 * static_cast<double>(total.needless) / static_cast<double>(total.upgrades)
+      upgrades != 0
+          ? 100.0 * static_cast<double>(total.gaveUp[kAlone]) / static_cast<double>(upgrades)
           : 0.0;
 }
 
